The atomic writer has two ways to give a file its name: replacing what stands there, or creating only when the name is free. The fault tests lean on the first. A kill, a full disk, a refused path and an abandoned object are tried with the replacing write, hardly with the creating one, and the loop over taken names never looks at whether the thing holding the name survives. Please cover the creating write under these faults too, and have the taken-name cases include folders and show that the occupant is untouched. Decks are made this way, so a cut one matters.

The writer promises the same thing for both of its ways of naming a file: the final name holds either what it had or the whole new text. The two ways end in different system calls, though. According to the header, replacing goes through rename(2) and creating goes through link(2). A fault test that exercises only one of them says little about the last step of the other, so I want the creating write to meet the same faults as the replacing one.

The loop over taken names is the weakest part today. It plants a file, a link to a file or a dangling link under 0001.i, expects createFileAtomically to return false, and then checks the victim, the absence of missing, and that the directory has two entries. None of these checks looks at 0001.i itself, although the test is called CreatingNeverReplacesAnything.

A concrete case shows the hole. Suppose the writer renames its temporary file over 0001.i, which held "old deck\n", and still returns false. The victim still reads "victim\n", missing does not exist, and the listing has 0001.i and victim, so its size is 2. The present loop accepts that. With the new checks, 0001.i has the inode of the temporary file instead of the planted one, and it reads "new deck\n" where "old deck\n" is expected, so both checks fail.

I compare inode numbers because that works for every kind of occupant. The helper has to use lstat, since stat would follow a link and report the inode of its target. While the occupant still holds its name, a temporary file beside it must have a different number, so a replacement cannot hide behind a reused inode. An inode does not change when a file is overwritten in place, however, so where text can be read through the name I compare the text as well.

The text is an optional field in the table of cases, because not every occupant can be read. The file gives "old deck\n" and the link to the victim gives "victim\n". The folder, the link to a folder and the dangling link have nullptr. I do not want to call readFile on a folder: it goes through a stream buffer, and a failing read of a directory may throw there instead of giving an empty string. For these cases the inode is the right evidence.

A folder and a link to a folder join the taken names. The header says that creating answers false when something of that name exists, and link(2) fails with EEXIST for a folder just as it does for a file. A table with a planting function per case is easier to extend than the present choice between writeFile and symlink. I leave the Planted enumeration alone, because a new enumerator would also concern the replacing test, where a real folder is a refusal and not a success.

Since the folder that serves as link target is now made in every case, the expected listing grows from two entries to three. I spell out the names 0001.i, folder and victim instead of raising the count. That is stricter than a size, because a stray temporary file cannot stand in for a planted entry that has vanished. The folder must also stay empty, which shows that nothing is written through the link to it.

For refused paths, the check covers only the error of writeFileAtomically. I run createFileAtomically on the same path straight after it and compare its message with the same expected start. Both functions probably build an AtomicFile, whose constructor opens the directory part and takes the path without knowing which commit follows, so the wording should be shared. The unchanged comparison of entries() with before then covers both writes.

One kind of path differs on purpose. If something already stands under the final name, replacing a folder is an error, but creating treats it as a taken name and returns false. I therefore record whether the path exists before the creating call, and expect an empty error and false in that case. Recording it beforehand matters: otherwise a file that the call itself wrongly made could decide which expectation applies. The variable created starts as true, so a false result has to come from the call.

An object that is dropped without a commit is tested only against an earlier file. I add a second object with a new name, 0001.i, that gets only half its text, and a separate block where a whole text is refused by commitIfAbsent. The second situation is particular to creating, because a refusal keeps the text so that another name can be tried. If no other name is tried, the destructor still has to remove the temporary file. The existing listing, which must contain doses.csv alone, covers these objects as well.

On the full disk, a creating write of 2 MiB should fail with "0001.i: cannot be written: No space left on device", and the name should stay free. The listing after it must still be doses.csv alone. This attempt comes after the failed replacing write, while the disk is still small, so both ways meet the same shortage in one mount and the existing skip without mounting rights probably applies to both.

Once there is room again, both writes should succeed. Today the disk grows to 4 MiB, which is enough for the replacing write, since the earlier file is only "old\n". With a second file of 2 MiB beside the first, the two texts alone would fill 4 MiB exactly, and doing so would tie the test to how tmpfs counts its blocks. I grow the disk to 8 MiB instead. The check on the size of doses.csv stays, and the same check is made for 0001.i.

The kill test needs the most care, because the state before a creating round is not a text but a missing file. readFile gives "" both for a missing file and for an empty one. Under the present condition, now == old || now == text, a missing file would fail although it is a correct outcome, and accepting "" would let a cut, empty deck pass. So a creating round asks exists() instead. An absent name passes, while an empty file exists, differs from the 4 MiB text and fails.

I alternate the two ways by round instead of copying the whole fork and kill sequence into another test. Even rounds replace and odd rounds create, and going from 20 to 40 rounds keeps 20 kills for the replacing write. The fixed seed still repeats its delays, though each way now gets every second one. A creating child may be killed after link(2) but before its temporary name is removed, which leaves a whole file and a hidden name; the rule for leftovers already allows exactly that. The trace says which way a failing round took.

@@ -50,6 +50,13 @@
 bool isLink(const std::string& name) {
   struct stat info {};
   return lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The inode number of the name itself, links not followed, or 0 when nothing has the name. A
+// replacement made beside the old file and moved over it shows as another number.
+ino_t inodeOf(const std::string& name) {
+  struct stat info {};
+  return lstat(name.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // What stands under the final name before the write.
@@ -105,21 +112,38 @@
   }
 }
 
-// A taken name is reported by false, not by an exception. A dangling link counts as taken too,
-// although nothing stands behind it.
+// A taken name is reported by false, not by an exception, whatever has taken it. A dangling link
+// counts as taken too, although nothing stands behind it.
 TEST(AtomicFile, CreatingNeverReplacesAnything) {
-  for (const Planted planted : {Planted::file, Planted::linkToFile, Planted::danglingLink}) {
+  const struct {
+    const char* what;
+    std::function<void()> plant;
+    const char* text; // read through the name, nullptr where there is none to read
+  } cases[] = {
+      {"an earlier file", [] { writeFile("0001.i", "old deck\n"); }, "old deck\n"},
+      {"a folder", [] { mkdir("0001.i", 0755); }, nullptr},
+      {"a link to a victim file", [] { symlink("victim", "0001.i"); }, "victim\n"},
+      {"a link to a missing file", [] { symlink("missing", "0001.i"); }, nullptr},
+      {"a link to a folder", [] { symlink("folder", "0001.i"); }, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WorkDir dir;
     writeFile("victim", "victim\n");
-    if (planted == Planted::file)
-      writeFile("0001.i", "old deck\n");
-    else
-      symlink(planted == Planted::linkToFile ? "victim" : "missing", "0001.i");
+    mkdir("folder", 0755);
+    c.plant();
+    const ino_t planted = inodeOf("0001.i");
     EXPECT_FALSE(workdir::createFileAtomically("0001.i", "new deck\n"));
+    // The answer alone is not enough: what held the name must still be there, unchanged.
+    EXPECT_EQ(inodeOf("0001.i"), planted);
+    if (c.text != nullptr) {
+      EXPECT_EQ(readFile("0001.i"), c.text);
+    }
     EXPECT_EQ(readFile("victim"), "victim\n");
     EXPECT_FALSE(exists("missing"));
-    // Only victim and the planted name, so the refused text has left no temporary file.
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_TRUE(entries("folder").empty());
+    // Only the planted names, so the refused text has left no temporary file.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"0001.i", "folder", "victim"}));
   }
   WorkDir dir;
   EXPECT_TRUE(workdir::createFileAtomically("0001.i", "new deck\n"));
@@ -165,6 +189,18 @@
     // rfind from position 0 can match only at the start, so whatever follows the given text in the
     // message is left open.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // The creating write refuses the same path in the same words, unless something stands under
+    // the final name: that is a taken name to it, answered by false.
+    const bool taken = exists(c.path);
+    bool created = true;
+    const std::string createError =
+        errorOf([&] { created = workdir::createFileAtomically(c.path, "text\n"); });
+    if (taken) {
+      EXPECT_EQ(createError, "");
+      EXPECT_FALSE(created);
+    } else {
+      EXPECT_EQ(createError.rfind(c.error, 0), 0u) << createError;
+    }
     EXPECT_EQ(entries(), before);
     // Only the link case makes this folder. A writer that followed .deckrun would have left the
     // script or a temporary file in it.
@@ -200,14 +236,23 @@
             "missing: cannot be synced: No such file or directory");
 }
 
-// The inner block ends without a commit, so the destructor has to drop the temporary file and
-// leave the earlier one alone.
+// No object in the inner blocks gets its name, so each destructor has to drop its temporary file
+// and leave the earlier file alone.
 TEST(AtomicFile, AnUnwrittenFileGoesWithItsObject) {
   WorkDir dir;
   writeFile("doses.csv", "old\n");
   {
     workdir::AtomicFile file("doses.csv");
     file.write("half of it");
+    // A name that was free must stay free.
+    workdir::AtomicFile fresh("0001.i");
+    fresh.write("half of it");
+  }
+  {
+    // A refused commit keeps the text for another name. When none is tried, the text goes too.
+    workdir::AtomicFile refused("doses.csv");
+    refused.write("all of it\n");
+    EXPECT_FALSE(refused.commitIfAbsent());
   }
   EXPECT_EQ(readFile("doses.csv"), "old\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"doses.csv"});
@@ -226,10 +271,18 @@
   EXPECT_EQ(error, "doses.csv: cannot be written: No space left on device");
   EXPECT_EQ(readFile("doses.csv"), "old\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"doses.csv"});
-  // With room again, the same write goes through.
-  disk.grow("4m");
+  // The creating write fails in the same words, and its new name stays free.
+  const std::string createError =
+      errorOf([] { workdir::createFileAtomically("0001.i", std::string(2 << 20, 'x')); });
+  EXPECT_EQ(createError, "0001.i: cannot be written: No space left on device");
+  EXPECT_EQ(entries(), std::vector<std::string>{"doses.csv"});
+  // With room again, the same writes go through. The two files together take 4 MiB, so the disk
+  // gets more than that.
+  disk.grow("8m");
   workdir::writeFileAtomically("doses.csv", std::string(2 << 20, 'x'));
+  EXPECT_TRUE(workdir::createFileAtomically("0001.i", std::string(2 << 20, 'x')));
   EXPECT_EQ(readFile("doses.csv").size(), std::size_t{2} << 20);
+  EXPECT_EQ(readFile("0001.i").size(), std::size_t{2} << 20);
 }
 
 // A child writes 4 MiB in 1024 pieces and is killed after 0 to 30 ms, be it before, during or
@@ -241,15 +294,23 @@
   const std::string text(4 << 20, 'n');
   // A fixed seed repeats the delays, though the step they hit still varies with the machine.
   std::mt19937 random(20261226);
-  for (int round = 0; round < 20; ++round) {
-    // The round before may have left the new text here, so the old one is put back.
-    writeFile("doses.csv", old);
+  for (int round = 0; round < 40; ++round) {
+    // Even rounds replace an earlier file, odd rounds create a new one.
+    const bool creating = round % 2 == 1;
+    // The round before may have left a file here, so the state before the write is put back.
+    if (creating)
+      unlink("doses.csv");
+    else
+      writeFile("doses.csv", old);
     const pid_t child = fork();
     if (child == 0) {
       workdir::AtomicFile file("doses.csv");
       for (std::size_t at = 0; at < text.size(); at += 4096)
         file.write(std::string_view(text).substr(at, 4096));
-      file.commit();
+      if (creating)
+        file.commitIfAbsent();
+      else
+        file.commit();
       // Ends the child without running the destructors and exit handlers it copied from the
       // parent, such as that of dir.
       _exit(0);
@@ -262,9 +323,12 @@
     // The child must be gone before the file is read, or a commit could fall between the checks.
     waitpid(child, &status, 0);
     const std::string now = readFile("doses.csv");
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + (creating ? ", creating" : ", replacing"));
+    // readFile gives "" for a missing file and for an empty one. Before a creating round the name
+    // is free, so only a missing file is right there, and an empty one is a cut one.
+    const bool untouched = creating ? !exists("doses.csv") : now == old;
     // A failure prints the length only, not megabytes of text.
-    EXPECT_TRUE(now == old || now == text) << now.size();
+    EXPECT_TRUE(untouched || now == text) << now.size();
     // Only the killed writer's hidden temporary file may be left.
     for (const std::string& name : entries())
       if (name != "doses.csv") {
